Archives whose begin line reads begin-base64, as POSIX uuencode writes with its -m option, are listed correctly but extracted wrongly. Their base64 lines are decoded as uuencoded text, so a meaningless file comes out and the extraction reports success.

Such an entry should extract to its real bytes. Data that is damaged or lacks its closing ==== line should give the corrupt status, and a data line too long to read whole the unsupported status; neither should leave an output file. Once the begin line was read, replacing or deleting the entry should keep base64. Ordinary uuencoded archives must behave as before.

ScanBeginLine reads a word, a decimal number and a second word, which become nothing, the mode and the entry name. The first word is only tested for being empty and is then thrown away. That word is the one thing that tells the two encodings of POSIX uuencode apart: "begin" introduces uuencoded lines that close with "end", and "begin-base64" introduces base64 lines that close with "====". Because the word is dropped, UueScan has no way to choose and hands every section to DecodeLines.

The result is worse than a refusal. Listing works, because the mode and the name stand in the same positions on both kinds of begin line. Extraction then reads base64 text by the rules of uuencoding, where the first character of a line is a byte count. Most base64 characters are plausible counts, so nothing looks wrong, the file is committed, and the caller is told that all went well.

Take a file with the lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". The letter S has code 83, so the first data line announces 51 bytes, and the sign "=" has code 61, so the trailer announces 29. UueDecodeLine is documented to fill announced bytes that the characters do not carry with zeros, so today's output is most likely 80 bytes, nearly all of them zero. With base64 decoding the same file gives the five bytes "Hello".

I keep the encoding in UueContext beside the mode, since both come from the begin line and both are needed later for a rewrite. The default is uuencoding, which matches the default mode: a handle whose begin line was never read writes a plain "begin" section, as it does now. Only the exact word "begin-base64" selects base64. Any other word keeps the present treatment, which matters because the scan accepts lines without checking what their first word says.

The scan has a rule that a refused line changes nothing, and the new field has to obey it. So the encoding is stored only after stop() or the name check has accepted the line. There is one early way out after the keyword, where the number cannot be read. There the keyword was read, so the encoding is still stored if the line is accepted, while the mode and the name keep their previous values. Otherwise a later scan could pair a new plain "begin" with an old base64 setting.

For decoding I write a small Base64Decoder that gathers four characters and writes up to three bytes through the existing BlockWriter. It keeps its state between lines, so a group split by a line end still decodes, and blank lines do no harm. I could require every line to hold whole groups, but that would reject text that was merely rewrapped, and it would not make the code simpler.

Padding deserves care. An "=" is valid only as the third or fourth character of a group, and a data character after an "=" in the same group is an error. A padded group ends the data, so any further character before the trailer is damage. The trailer line "====" is recognised before its characters reach the decoder, and it is accepted only when no group is left half filled.

I make this decoder strict, because base64 lines carry no count of their own and nothing else would show that some of the data is missing. A character outside the alphabet, an incomplete group or a file that ends before "====" becomes kDamaged, which ScanStatus turns into ArcStatus::kCorrupt. The public header describes that status as archive data that is corrupt or ends too early, so it fits exactly. A failed read or write stays kFailed and gives the operation's own status.

One limit comes from TextLineReader: a line longer than its buffer is cut and the rest is skipped. In base64 those skipped characters are data, so decoding the remainder would silently lose bytes. The scan already has a result for a begin line that is too long, and it maps to ArcStatus::kUnsupported. I widen its name to kLineTooLong and use it for such a data line too, so both limits answer with the same status.

No partial file can remain from any of these failures. UueScan writes into a TempFile, which is removed when it is dropped without a commit, and I return the decoder's result before CommitAsOutput is reached. The uuencoded branch still calls DecodeLines with the same arguments and still reports kFailed when it answers false.

Replacing could go on writing uuencoded text, and that would be readable. But it would change the encoding of somebody's file merely because its content changed, and the mode from the begin line is already carried over. So WriteSection takes the encoding and chooses the keyword, the line encoder and the trailer from it. For an archive listed with mode 644, replacing a.txt with the three bytes "Hi!" today writes "begin 644 a.txt", "#2&DA", "`" and "end". For a base64 archive it will write "begin-base64 644 a.txt", "SGkh" and "====", each line closed by a carriage return and a line feed as before.

The write loop needs no new block arithmetic. It already steps through the source by kUueBytesPerLine, which is 45, and 45 bytes make 60 base64 characters without padding. With the line end that is 62 characters, which fits the room of kUueMaxEncodedLine, 63 characters. The source chunk is a multiple of 45 bytes, so only the final line of the source can be short and only that line can carry padding. A deletion has no source, so it writes the begin line followed directly by the trailer, and this decodes to an empty file.

The base64 code stays in this file because nothing else needs it yet. The alphabet is one string, and the reverse table is built from it at compile time, so the two cannot disagree. Type detection lies elsewhere; the public header describes it as looking for "begin", which the longer keyword also starts with, so I expect rewritten files to be recognised, but that still has to be checked.

Tests should extract base64 entries whose lengths leave no, one and two padding signs, and one whose group is split over two lines. They should expect status 9 and no output file for a foreign character, a character after padding and a missing "====", and status 6 for a data line longer than kLineBuffer. Replacements of 44, 45, 46 and 0 bytes should come back unchanged through extraction and keep the base64 keyword after a listing. Finally, a plain "begin" archive should produce the same bytes as today for replace and delete.

@@ -1,10 +1,13 @@
-// UUE files: a text file that carries one uuencoded file between a begin line
-// and an end line, treated as an archive of one entry. Deleting or replacing
-// the entry writes a new file holding only an encoded section (empty, or the
-// source file) in the archive's place.
+// UUE files: a text file that carries one encoded file between a begin line
+// and an end line, treated as an archive of one entry. The data is uuencoded
+// (from "begin" to "end") or base64 (from "begin-base64" to "====", as POSIX
+// uuencode -m writes it). Deleting or replacing the entry writes a new file
+// holding only an encoded section (empty, or the source file) in the archive's
+// place, in the encoding last read from its begin line.
 #include "uue/uue_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +34,28 @@
 constexpr size_t kNameChars = 290;
 constexpr int32_t kDefaultMode = 777;
 
+// The encoding of a section's data lines, told by the first word of its begin
+// line: base64 after exactly kBase64Begin, uuencoding after any other.
+enum class Encoding { kUuencode, kBase64 };
+
+constexpr char kBase64Begin[] = "begin-base64";
+constexpr std::string_view kBase64End = "====";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The value of every character, kNotBase64 for those outside the alphabet.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
 class UueContext final : public FormatContext {
  public:
   static constexpr uint32_t kTag = MakeTag("UUEC");
@@ -41,6 +66,8 @@
   // pointer a find-first hands out stays valid while later scans rewrite it.
   char entry_name[kNameChars + 1] = {};
   int32_t mode = kDefaultMode;
+  // From the begin line too; a rewrite keeps it.
+  Encoding encoding = Encoding::kUuencode;
 };
 
 // Where a line ends for the format: at its first carriage return, the one of
@@ -51,8 +78,9 @@
   return line.substr(0, static_cast<size_t>(static_cast<const char*>(cr) - line.data()));
 }
 
-enum class ScanResult { kOk, kNoLine, kBeginLineTooLong, kNoMemory, kFailed };
-
+enum class ScanResult { kOk, kNoLine, kLineTooLong, kDamaged, kNoMemory, kFailed };
+
+// Scans a begin line into the context: the encoding, the mode and the name.
 // A white-space separated word, a decimal number and a second word, in the
 // way a "%s%d%s" scan reads them: a field that cannot be read leaves the
 // previous values of it and of every later field alone. Two lines are refused
@@ -74,15 +102,21 @@
   // Where the scan stops: the same as in the whole line unless it ran into
   // the end of a line that is not whole.
   auto stop = [&] {
-    return whole || i < line.size() ? ScanResult::kOk : ScanResult::kBeginLineTooLong;
+    return whole || i < line.size() ? ScanResult::kOk : ScanResult::kLineTooLong;
   };
-  if (word().empty()) return stop();
+  const std::string_view keyword = word();
+  if (keyword.empty()) return stop();
+  const Encoding encoding = keyword == kBase64Begin ? Encoding::kBase64 : Encoding::kUuencode;
   skip_space();
   const size_t start = i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   const size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == digits) return stop();
+  if (i == digits) {
+    const ScanResult r = stop();
+    if (r == ScanResult::kOk) ctx.encoding = encoding;
+    return r;
+  }
   int64_t value = 0;
   const bool negative = line[start] == '-';
   for (size_t k = digits; k < i; ++k) {
@@ -90,7 +124,8 @@
     if (value > INT32_MAX) value = INT32_MAX;  // saturate instead of overflowing
   }
   const std::string_view name = word();
-  if (stop() != ScanResult::kOk || name.size() > kNameChars) return ScanResult::kBeginLineTooLong;
+  if (stop() != ScanResult::kOk || name.size() > kNameChars) return ScanResult::kLineTooLong;
+  ctx.encoding = encoding;
   ctx.mode = static_cast<int32_t>(negative ? -value : value);
   if (!name.empty()) CopyBounded(ctx.entry_name, name, kNameChars);
   return ScanResult::kOk;
@@ -139,6 +174,76 @@
   return !reader.failed() && writer.Flush();
 }
 
+// Gathers base64 characters into groups of four and writes the bytes of each
+// group. A group may run over a line end; a padded group is the last one.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(BlockWriter& writer) : writer_(writer) {}
+
+  // Takes the characters of one line. kDamaged for a character that cannot
+  // stand where it does, kFailed when a write failed.
+  ScanResult Take(std::string_view text) {
+    for (const char c : text) {
+      if (const ScanResult r = TakeChar(c); r != ScanResult::kOk) return r;
+    }
+    return ScanResult::kOk;
+  }
+
+  // False while a group has some of its characters but not all four.
+  bool AtGroupEnd() const { return held_ == 0; }
+
+ private:
+  ScanResult TakeChar(char c) {
+    if (closed_) return ScanResult::kDamaged;
+    uint32_t value = 0;
+    if (c == '=') {
+      if (held_ < 2) return ScanResult::kDamaged;  // two characters make the first byte
+      ++padding_;
+    } else {
+      value = kBase64Values[static_cast<unsigned char>(c)];
+      if (value == kNotBase64 || padding_ != 0) return ScanResult::kDamaged;
+    }
+    bits_ = (bits_ << 6) | value;
+    if (++held_ < 4) return ScanResult::kOk;
+
+    const std::span<uint8_t> room = writer_.Reserve(3);
+    if (room.empty()) return ScanResult::kFailed;
+    room[0] = static_cast<uint8_t>(bits_ >> 16);
+    room[1] = static_cast<uint8_t>(bits_ >> 8);
+    room[2] = static_cast<uint8_t>(bits_);
+    writer_.Commit(3 - padding_);
+    closed_ = padding_ != 0;
+    bits_ = 0;
+    held_ = 0;
+    return ScanResult::kOk;
+  }
+
+  BlockWriter& writer_;
+  uint32_t bits_ = 0;
+  size_t held_ = 0;     // characters of the current group, padding included
+  size_t padding_ = 0;  // how many of them are padding
+  bool closed_ = false;
+};
+
+// Decodes base64 data lines into out up to the closing line. The lines carry
+// no count, so what is missing or damaged shows only here: kDamaged when the
+// closing line is missing, comes inside a group, or a character is wrong. A
+// line longer than the reader's buffer would lose data and is refused.
+ScanResult DecodeBase64Lines(TextLineReader& reader, host::File& out, std::span<uint8_t> buffer) {
+  BlockWriter writer(out, buffer);
+  Base64Decoder decoder(writer);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    if (reader.truncated()) return ScanResult::kLineTooLong;
+    const std::string_view text = CutAtCarriageReturn(*line);
+    if (text == kBase64End) {
+      if (!decoder.AtGroupEnd()) return ScanResult::kDamaged;
+      return writer.Flush() ? ScanResult::kOk : ScanResult::kFailed;
+    }
+    if (const ScanResult r = decoder.Take(text); r != ScanResult::kOk) return r;
+  }
+  return reader.failed() ? ScanResult::kFailed : ScanResult::kDamaged;
+}
+
 enum class ScanMode { kListing, kExtraction };
 
 // Reads the begin line and, when extracting, decodes the data lines into a
@@ -163,23 +268,54 @@
   }
   const auto output_buffer = AllocateArray<uint8_t>(kOutputBuffer);
   if (!output_buffer) return ScanResult::kNoMemory;
-  // A failed read or write leaves no partial output behind: the file takes
-  // its name only once it is whole.
+  // A failed read or write, or damaged data, leaves no partial output behind:
+  // the file is kept only once it is whole.
   auto out = host::TempFile::ForOutput(output);
   if (!out) return ScanResult::kFailed;
-  if (!DecodeLines(reader, out->file(), std::span(output_buffer.get(), kOutputBuffer)) ||
-      !out->CommitAsOutput(output)) {
-    return ScanResult::kFailed;
-  }
+  const std::span<uint8_t> block(output_buffer.get(), kOutputBuffer);
+  ScanResult decoded = ScanResult::kOk;
+  if (ctx.encoding == Encoding::kBase64) {
+    decoded = DecodeBase64Lines(reader, out->file(), block);
+  } else if (!DecodeLines(reader, out->file(), block)) {
+    decoded = ScanResult::kFailed;
+  }
+  if (decoded != ScanResult::kOk) return decoded;
+  if (!out->CommitAsOutput(output)) return ScanResult::kFailed;
   *written = output;
   return ScanResult::kOk;
 }
 
+// A full base64 line: four characters for each three bytes and "\r\n".
+static_assert(kUueBytesPerLine % 3 == 0 && kUueBytesPerLine / 3 * 4 + 2 <= kUueMaxEncodedLine);
+
+// Encodes 1 to kUueBytesPerLine bytes as one base64 line, its line end
+// included, and answers the number of characters written. Only a line whose
+// bytes are not whole groups of three is padded.
+size_t Base64EncodeLine(std::span<const uint8_t> bytes, std::span<char, kUueMaxEncodedLine> out) {
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    uint32_t bits = uint32_t{bytes[at]} << 16;
+    if (left > 1) bits |= uint32_t{bytes[at + 1]} << 8;
+    if (left > 2) bits |= uint32_t{bytes[at + 2]};
+    out[n++] = kBase64Alphabet[bits >> 18];
+    out[n++] = kBase64Alphabet[(bits >> 12) & 63];
+    out[n++] = left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+    out[n++] = left > 2 ? kBase64Alphabet[bits & 63] : '=';
+  }
+  out[n++] = '\r';
+  out[n++] = '\n';
+  return n;
+}
+
 // The new file: the begin line, the source encoded (nothing for a deletion)
-// and the trailer. False when a read or a write failed.
-bool WriteSection(host::File& out, int32_t mode, std::string_view name, host::File* source,
-                  std::span<uint8_t> output_buffer, std::span<uint8_t> source_buffer) {
-  const auto begin = host::FormatText("begin %d %s\r\n", static_cast<int>(mode), std::string(name).c_str());
+// and the trailer of the encoding. False when a read or a write failed.
+bool WriteSection(host::File& out, Encoding encoding, int32_t mode, std::string_view name,
+                  host::File* source, std::span<uint8_t> output_buffer,
+                  std::span<uint8_t> source_buffer) {
+  const bool base64 = encoding == Encoding::kBase64;
+  const auto begin = host::FormatText("%s %d %s\r\n", base64 ? kBase64Begin : "begin",
+                                      static_cast<int>(mode), std::string(name).c_str());
   if (!begin) return false;
   BlockWriter writer(out, output_buffer);
   writer.Put(*begin);
@@ -191,16 +327,22 @@
         const std::span<uint8_t> room = writer.Reserve(kUueMaxEncodedLine);
         if (room.empty()) return false;
         const size_t length = std::min(kUueBytesPerLine, *n - at);
-        writer.Commit(UueEncodeLine(source_buffer.subspan(at, length),
-                                    std::span<char, kUueMaxEncodedLine>(
-                                        reinterpret_cast<char*>(room.data()), kUueMaxEncodedLine)));
+        const std::span<const uint8_t> bytes = source_buffer.subspan(at, length);
+        const std::span<char, kUueMaxEncodedLine> line(reinterpret_cast<char*>(room.data()),
+                                                       kUueMaxEncodedLine);
+        writer.Commit(base64 ? Base64EncodeLine(bytes, line) : UueEncodeLine(bytes, line));
       }
       if (*n < source_buffer.size()) break;
     }
   }
   // The end line is a whole line: decoders that read lines (POSIX uudecode
   // among them) reject a file whose "end" has no line end.
-  writer.Put("`\r\nend\r\n");
+  if (base64) {
+    writer.Put(kBase64End);
+    writer.Put("\r\n");
+  } else {
+    writer.Put("`\r\nend\r\n");
+  }
   return writer.Flush();
 }
 
@@ -237,7 +379,7 @@
   const auto source_buffer = source ? AllocateArray<uint8_t>(kSourceChunk) : nullptr;
   if (!output_buffer || (source && !source_buffer)) return ArcStatus::kNoMemory;
   return ReplaceArchive(ctx, h, [&](host::File& out) {
-    return WriteSection(out, ctx.mode, name, source ? &in : nullptr,
+    return WriteSection(out, ctx.encoding, ctx.mode, name, source ? &in : nullptr,
                         std::span(output_buffer.get(), kOutputBuffer),
                         std::span(source_buffer.get(), source ? kSourceChunk : 0));
   });
@@ -290,15 +432,18 @@
   }
 
  private:
-  // A begin line that cannot be read as it stands is refused with the status
-  // of a limit, never reported as an empty file; other failures give the
-  // operation's own status.
+  // A begin line or base64 line that cannot be read as it stands is refused
+  // with the status of a limit, never reported as an empty file, and damaged
+  // base64 data with that of a corrupt archive; missing memory has its status
+  // too, and other failures give the operation's own.
   static ArcStatus ScanStatus(ScanResult r, ArcStatus failed) {
     switch (r) {
       case ScanResult::kOk:
         return ArcStatus::kOk;
-      case ScanResult::kBeginLineTooLong:
+      case ScanResult::kLineTooLong:
         return ArcStatus::kUnsupported;
+      case ScanResult::kDamaged:
+        return ArcStatus::kCorrupt;
       case ScanResult::kNoMemory:
         return ArcStatus::kNoMemory;
       case ScanResult::kNoLine:
